Several checks on the installed text files pass or fail on text that the real reader of the file ignores. A udev rule that is commented out still counts as present. A key from any group of the desktop entry can stand in for one of the main group. The AppStream values are accepted under any parent element. Make these checks take each value only from a place where udev, the desktop or a software centre reads it, so that a passing test means the installed file works. Keep the existing value checks, and cover the handling of comments and groups with small samples.

The install test reads three text files after staging them: the udev rule, the desktop entry and the AppStream file. In each case it looks for the right text, but it pays little attention to where in the file that text stands. The real readers do care about that. Each of the three checks can therefore report success for a file that does not work once it is installed.

The udev check is the plainest case. It reads the whole rules file into `text` and asks whether `text.contains` the vendor, product and `uaccess` string. If someone puts a `#` in front of that rule while debugging, the string is still in the file and the check still passes. udev skips comment lines, so the user would get no access to the device.

The desktop entry has a similar problem. The comment above `ReadDesktopEntry` promises the keys of the main group, but the loop skips group headers and inserts every key into one map. Since `QMap::insert` replaces an existing value, the last group to set a key wins. A desktop action has its own `Name` and `Exec`, so adding one could hide a mistake in the main group. It could also make a correct main group fail.

A small example shows this. Take a `[Desktop Entry]` group with `Name=Main`, followed by a `[Desktop Action New]` group with `Name=Action` and `Comment=Only here`. The present function returns `Action` for `Name`, and `Only here` for `Comment`, although the main group has no comment at all. With the groups kept apart, the main group gives `Main` for `Name` and an empty string for `Comment`, while the action keeps `Action`.

In the AppStream part, the loop collects `id`, `launchable`, `modalias` and `binary` by element name alone, and `release` by its `version` attribute. The values and their number are compared exactly, which is good. However, a `binary` placed directly under `component` gives the same list as one under `provides`. The validator that runs earlier in the test may object to some of these misplacements, but I do not want the meaning of our own comparison to depend on which ones it reports.

For the rules file I add a helper, `ActiveRules`, which returns the trimmed lines that are neither blank nor comments. The test then filters those lines for the same string as before. I could search for the string with a newline in front of it instead, but that would assume that the rule begins with `ATTRS`, and it may well begin with another match such as the subsystem. Filtering whole active lines makes no such assumption.

The helper works on physical lines and does not join lines that end in a backslash. That is enough here, because the string the test looks for has to stand on one line today as well. Trimming comes before the test for `#`, so an indented comment is dropped too. When the check fails, it prints the active lines, which show at once whether the rule is missing or merely different.

For the desktop entry, `ReadDesktopEntry` returns a map of groups, each with its own map of keys. Stopping at the second header would be shorter, but then a wrong command in an action would go unnoticed. With all groups at hand, the test takes `Desktop Entry` for the existing comparisons and can also look at the other groups. The rules for a single line stay as they are: a line needs a key before the first `=`, a comment is skipped, and `Exec=a=b` still gives `a=b`.

Reading only the main group would by itself give up something, because today an `Exec` in a later group takes part in the comparison. I therefore add a check over all groups: where a group has an `Exec`, its first word must be the command of the main group. The first word is the right measure, because an action normally starts the same program with an extra argument. The main group's own `Exec` is still compared as a whole.

The function also takes the text instead of a path, so that a sample can be passed in directly. Opening the file moves into the test, behind an `ASSERT_TRUE`. An unreadable desktop entry today gives an empty map and a series of failed comparisons, whereas it will now stop the test at the real cause. I keep `QIODevice::Text` in the open mode, so line endings are treated as before.

For the AppStream file I keep the loop and the value lists, and record next to them where each element stands. A stack named `open` holds the names of the elements that enclose the current one, and `parents` stores that stack joined with slashes. The subtle point is `readElementText`, which already consumes the matching end tag. Those elements must not go on the stack, or a later end tag would remove the wrong name. The loop therefore continues right after reading the text, and any other start tag is pushed, `release` included.

I prefer a separate `parents` map to using the path as the key of `elements`. With path keys, a second `id` somewhere else in the document would land under another key, and the comparison of the `id` list would no longer see it. As it stands, the list must hold exactly one value, and I want to keep that while adding the place as a further condition.

The expected places follow from the AppStream format: `id` and `launchable` directly under `component`, `binary` under `provides`, and `release` under `releases`. A `modalias` is less fixed, because the format takes it under `provides` and also under `requires`, `recommends` and `supports`. The test accepts any of these four, since I have no reason to prescribe one of them. It does require exactly one parent entry, which agrees with the single expected value.

The installed files are probably correct already, so they alone would not prove that the new reading is stricter. Two small tests pin it down with sample text. One passes two commented rules, one of them indented, a blank line and one live rule to `ActiveRules`, and expects only the live rule back. The other uses the two-group desktop entry from above, with a commented `Name` added, and checks that neither the comment nor the action changes what the main group says.

@@ -11,6 +11,30 @@
 namespace {
 
 using InstallTest = InstallFixture;
+
+// The lines of a udev rules file that udev acts on: neither blank nor a
+// comment, without the space around them.
+QStringList ActiveRules(const QByteArray& text)
+{
+    QStringList rules;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString rule = line.trimmed();
+        if (!rule.isEmpty() && !rule.startsWith(QLatin1Char('#')))
+            rules << rule;
+    }
+    return rules;
+}
+
+TEST(InstalledFileReaders, ACommentedOutRuleIsNotActive)
+{
+    const QByteArray text =
+        "# KERNEL==\"a\", TAG+=\"uaccess\"\n"
+        "\n"
+        "  #KERNEL==\"b\", TAG+=\"uaccess\"\n"
+        "KERNEL==\"c\", TAG+=\"uaccess\"\n";
+    EXPECT_EQ(ActiveRules(text), QStringList{QStringLiteral("KERNEL==\"c\", TAG+=\"uaccess\"")});
+}
 
 TEST_F(InstallTest, EveryFileGoesWhereTheDesktopAndUdevReadIt)
 {
@@ -62,8 +86,11 @@
         // The rule is checked in every case, the udev-only one included.
         QFile rules(Staged(rule));
         ASSERT_TRUE(rules.open(QIODevice::ReadOnly));
-        const QByteArray text = rules.readAll();
-        EXPECT_TRUE(text.contains("ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"5750\", TAG+=\"uaccess\""));
+        // A rule that is commented out gives nobody access, so only the active lines count.
+        const QStringList active = ActiveRules(rules.readAll());
+        const QString access =
+            QStringLiteral("ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"5750\", TAG+=\"uaccess\"");
+        EXPECT_FALSE(active.filter(access).isEmpty()) << active.join(QLatin1Char('\n')).toStdString();
         // Of the four bits masked here, only ReadOther may be set: 0644 passes, while 0664
         // (WriteGroup), 0755 (ExeOwner) or 0600 (no ReadOther) fail.
         EXPECT_EQ(rules.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup | QFile::ExeOwner),
@@ -71,25 +98,47 @@
     }
 }
 
-// Key=value lines of a desktop entry's main group.
-QMap<QString, QString> ReadDesktopEntry(const QString& path)
-{
-    QMap<QString, QString> keys;
-    QFile file(path);
-    // An unreadable file yields an empty map, so every later value() check compares against an
-    // empty string and fails.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// The groups of a desktop entry by name, each with its own Key=value lines.
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+DesktopGroups ReadDesktopEntry(const QByteArray& text)
+{
+    DesktopGroups groups;
+    QString group;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // equals > 0 skips group headers such as [Desktop Entry] and lines with no key; keys from
-        // every group are merged into one map, a repeated key keeps its last value, and the value
-        // keeps any later '=', so Exec=a=b gives a=b.
+        // A header such as [Desktop Entry] opens a group, which lasts until the next header.
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.section(QLatin1Char(']'), 0, 0).mid(1);
+            continue;
+        }
+        // equals > 0 skips lines with no key; a key repeated in its group keeps its last value,
+        // and the value keeps any later '=', so Exec=a=b gives a=b.
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(equals), line.mid(equals + 1));
-    }
-    return keys;
+            groups[group].insert(line.left(equals), line.mid(equals + 1));
+    }
+    return groups;
+}
+
+TEST(InstalledFileReaders, EachGroupOfADesktopEntryKeepsItsOwnKeys)
+{
+    const DesktopGroups groups = ReadDesktopEntry(
+        "[Desktop Entry]\n"
+        "Name=Main\n"
+        "#Name=Remark\n"
+        "Exec=a=b\n"
+        "\n"
+        "[Desktop Action New]\n"
+        "Name=Action\n"
+        "Comment=Only here\n");
+    EXPECT_EQ(groups.size(), 2);
+    const QMap<QString, QString> entry = groups.value(QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Main"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("a=b"));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Comment")));
+    const QMap<QString, QString> action = groups.value(QStringLiteral("Desktop Action New"));
+    EXPECT_EQ(action.value(QStringLiteral("Name")), QStringLiteral("Action"));
 }
 
 TEST_F(InstallTest, TheDesktopEntryAndTheAppStreamFilePassTheirValidators)
@@ -115,12 +164,24 @@
     ASSERT_TRUE(appstreamCheck.finished) << "appstreamcli (appstream) is missing";
     EXPECT_EQ(appstreamCheck.exitCode, 0) << appstreamCheck.out.toStdString();
 
-    const QMap<QString, QString> entry = ReadDesktopEntry(desktop);
+    QFile entryFile(desktop);
+    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly | QIODevice::Text));
+    const DesktopGroups groups = ReadDesktopEntry(entryFile.readAll());
+    // The menu reads these keys from the main group; those of an action do not stand in for them.
+    const QMap<QString, QString> entry = groups.value(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("orvane-editor"));
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), AppId());
     // The whole string is compared, the trailing semicolon included.
     EXPECT_EQ(entry.value(QStringLiteral("Categories")), QStringLiteral("AudioVideo;Audio;Settings;HardwareSettings;"));
+    // A group that starts something, an action for example, starts the same program, whatever
+    // arguments it adds.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it.value().contains(QStringLiteral("Exec")))
+            continue;
+        const QString command = it.value().value(QStringLiteral("Exec"));
+        EXPECT_EQ(command.section(QLatin1Char(' '), 0, 0), entry.value(QStringLiteral("Exec"))) << it.key().toStdString();
+    }
     for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
         EXPECT_FALSE(entry.value(QLatin1String(key)).isEmpty()) << key;
         // Each of these keys also needs a zh_CN translation, e.g. Name[zh_CN].
@@ -134,16 +195,30 @@
     QXmlStreamReader xml(&file);
     QMap<QString, QStringList> elements;
     QStringList releases;
+    // Where each of them stands: the names of the elements around it, e.g. component/provides.
+    QMap<QString, QStringList> parents;
+    QStringList open;
     while (!xml.atEnd()) {
-        // Only start tags matter here; readElementText then reads on to the matching end tag.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
-        if (name == QLatin1String("release"))
+        const QString parent = open.join(QLatin1Char('/'));
+        if (name == QLatin1String("id") || name == QLatin1String("launchable") || name == QLatin1String("modalias") ||
+            name == QLatin1String("binary")) {
+            // readElementText reads on to the matching end tag, so the loop never sees that tag
+            // and the element must not be added to the open ones.
+            elements[name] << xml.readElementText();
+            parents[name] << parent;
+            continue;
+        }
+        if (name == QLatin1String("release")) {
             releases << xml.attributes().value(QLatin1String("version")).toString();
-        if (name == QLatin1String("id") || name == QLatin1String("launchable") || name == QLatin1String("modalias") ||
-            name == QLatin1String("binary"))
-            elements[name] << xml.readElementText();
+            parents[name] << parent;
+        }
+        open << name;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(elements.value(QStringLiteral("id")), QStringList{AppId()});
@@ -151,6 +226,17 @@
     EXPECT_EQ(elements.value(QStringLiteral("modalias")), QStringList{QStringLiteral("usb:v0483p5750d*")});
     EXPECT_EQ(elements.value(QStringLiteral("binary")), QStringList{QStringLiteral("orvane-editor")});
     EXPECT_EQ(releases, QStringList{QStringLiteral(ORVANE_VERSION)});
+    // The right value under the wrong element says nothing to a software centre.
+    EXPECT_EQ(parents.value(QStringLiteral("id")), QStringList{QStringLiteral("component")});
+    EXPECT_EQ(parents.value(QStringLiteral("launchable")), QStringList{QStringLiteral("component")});
+    EXPECT_EQ(parents.value(QStringLiteral("binary")), QStringList{QStringLiteral("component/provides")});
+    EXPECT_EQ(parents.value(QStringLiteral("release")), QStringList{QStringLiteral("component/releases")});
+    // AppStream takes a device under any of these four.
+    const QStringList deviceParents{QStringLiteral("component/provides"), QStringLiteral("component/requires"),
+                                    QStringLiteral("component/recommends"), QStringLiteral("component/supports")};
+    const QStringList modaliasParents = parents.value(QStringLiteral("modalias"));
+    ASSERT_EQ(modaliasParents.size(), 1);
+    EXPECT_TRUE(deviceParents.contains(modaliasParents.first())) << modaliasParents.first().toStdString();
 }
 
 TEST_F(InstallTest, TheIconIsDrawnInEverySizeOfTheThemeAndAsSvg)
